The capture tests check little of how a job's files are named and listed. The page image names that the capture side makes are not compared with anything. The job file name is checked only for where its first marker stands, so a wrong job id would pass. Job file bytes are tested for one listing of two images with the default line break, and the second image's path is not checked after reading back. Please pin down these names, and test more listings, including an empty one, bare line feeds and the longest allowed path.

The capture side and the conversion side share no data structure, only names and text in files. The capture side names a job file and its page images, and the conversion side splits those strings again. A small slip in a name therefore loses a job or leaves stale images behind, with no compiler error to warn anyone. That makes the exact strings worth fixing in tests, and the present cases fix only some of them.

The title test calls JobFileName(safe, "7") and looks only at where find("__ps__") lands. That is a good check that the title carries no marker of its own, but it says nothing about what stands after the marker. For the title "a__ps__b" the safe form is "a_ps_b", the find returns 6, and the test passes. It would also return 6 if the job file were called "a_ps_b__ps__07" or had no id at all.

I keep the find check, because a failure there tells the reader directly that the title is at fault. Beside it I compare the whole name with safe + "__ps__7". For the same title the name must now be "a_ps_b__ps__7", so a padded, missing or doubled id fails. Since the check sits in the parameterised body, each title in the suite gets it without any new rows.

JobImageName is declared next to JobFileName as "job_<id>_<k>", with k counted from 1. The conversion test uses paths such as /var/spool/lumidesk/1000/job_7_1, but they are literals typed into the test. If the function padded its numbers or swapped the id and the image number, that test would still pass, because its input does not come from the function.

The image name also has a second reader. SourceImagePrefix cuts a path before the second '_' of its file name, and the result is the stem by which source images are cleaned up. So I want one table that states both the exact file name and the stem the conversion side derives from it. With id "7" and image 12, the file must be "job_7_12" and the stem must end in "job_7", the same stem as for image 1.

The folder in that test should be awkward on purpose. I use /srv/fax_spool-1/1000/, which has an underscore of its own. If the prefix were cut by counting underscores over the whole path, the first one would be the one in fax_spool-1, and the second would be the one after "job". The stem would then lose the job id. A folder without underscores could not expose that mistake.

The rows cover a first image, a two-digit image, a three-digit image and a six-digit id. These are the places where fixed-width formatting or truncation would show. I do not add image 0 or a negative number, since the numbering is defined from 1 and the result for anything lower is not promised. A test there would only freeze an accident.

For job files, the present test passes two images and leaves the line break to the default of JobFileBytes. It compares the bytes with Utf16 of the expected text, which is the right strictness. After reading the text back, it checks the path and page count of the first entry but only the page count of the second. A reader that returned the wrong path for the second image would therefore go unnoticed.

I repair that directly with a check on entries[1].imagePath, which must be /var/spool/lumidesk/1000/job_7_2. I leave the rest of the test as it is, because it is the one place that exercises the default line break. Moving it into a table where the line break is a field would silently drop that coverage.

Variations belong in a parameterised suite with the images, the line break and the expected text in each row. The body compares the bytes exactly, then reads them back and requires one entry per image, with the same path and page count in the same order. Checking only the round trip would be weaker, since writer and reader could drift together and still agree. Checking only the bytes would not show that the conversion side accepts them.

The rows each have a reason. An empty list must give the magic word alone, with no line break after it, and no entries on reading. One image gives exactly one line after the magic. Two images joined with a bare "\n" cover the lineBreak parameter; the entry reader is documented to treat CR LF and LF alike. Page counts of 12 and 500 make sure that more than one digit survives, and a folder with an underscore checks that the count is still taken from after the marker.

The longest path is the one boundary I include. kMaxImagePathLength is 770, and a slash followed by 769 letters has exactly that length, so the entry must be kept. I derive the row from the constant so that it keeps testing the limit if the value moves. A path one unit longer is left out by the reader on purpose, so it has no place in a suite whose rule is that each image comes back.

The comparison needs a conversion, because JobImage::path is a std::string while JobEntry::imagePath is a std::u16string. A small helper that turns each ASCII byte into one UTF-16 unit is enough, since the paths in these tables are plain ASCII. I do not reuse Utf16 for this, because it produces little-endian bytes for the file and not units. Full UTF-8 decoding would be more code than these cases need.

The tests now name std::vector and std::string_view more directly, so the standard headers for them and for std::string should be included here instead of arriving through the project's headers. The opening comment lists the topics covered and should mention the names of job files and page images. No production code has to change: the expected values follow from the declared formats and the checks already present. If a row fails, its name field identifies the case, and in the listing suite the streamed index identifies the image.

@@ -2,9 +2,9 @@
  * Table-driven GoogleTest cases for the capture naming and parsing helpers. They cover turning a
  * job title into a bounded file-name part, reading a spool root and page limit from a device URI,
  * choosing the capture resolution, deciding whether options keep the page count, locating the
- * document CUPS spooled, and writing a job file that the conversion side reads back. Each
- * parameterised suite pairs one input with its exact expected result and names every instance
- * after the case's name field, so a failure names the broken case.
+ * document CUPS spooled, naming a job's file and page images, and writing job files that the
+ * conversion side reads back. Each parameterised suite pairs one input with its exact expected
+ * result and names every instance after the case's name field, so a failure names the broken case.
  */
 #include "capture/job_listing.h"
 #include "capture/print_options.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumi::capture {
 namespace {
@@ -35,7 +38,10 @@
     const std::string safe = SafeJobTitle(GetParam().title);
     EXPECT_EQ(safe, GetParam().safe);
     // The marker found first in the job file's name is the one that ends the title.
-    EXPECT_EQ(JobFileName(safe, "7").find("__ps__"), safe.size());
+    const std::string file = JobFileName(safe, "7");
+    EXPECT_EQ(file.find("__ps__"), safe.size());
+    // Nothing but the job id follows that marker.
+    EXPECT_EQ(file, safe + "__ps__7");
 }
 
 // Two bytes of one character, so the cut cases can put the 100-byte limit between them.
@@ -91,6 +97,41 @@
     EXPECT_EQ(safe.size() % 4, 0u);
 }
 
+// An ASCII path in UTF-16 units, the form in which the conversion side holds its paths.
+std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// One image name case: file is the exact name of the job's image with that number, and stem is
+// the part of it that all images of the job share.
+struct ImageNameCase {
+    const char* name;
+    std::string jobId;
+    int image;
+    std::string file;
+    std::u16string stem;
+};
+
+class JobImageNameTest : public ::testing::TestWithParam<ImageNameCase> {};
+
+// The folder has a '_' of its own, which must not count when the conversion side cuts the path
+// before the second '_' of the file name.
+TEST_P(JobImageNameTest, GivesTheStemTheConversionCleansUpBy) {
+    const std::string file = JobImageName(GetParam().jobId, GetParam().image);
+    EXPECT_EQ(file, GetParam().file);
+    EXPECT_EQ(SourceImagePrefix(Widened("/srv/fax_spool-1/1000/" + file)),
+              u"/srv/fax_spool-1/1000/" + GetParam().stem);
+}
+
+// Neither the job id nor the image number is padded or cut.
+INSTANTIATE_TEST_SUITE_P(
+    Images, JobImageNameTest,
+    ::testing::Values(ImageNameCase{"FirstImage", "7", 1, "job_7_1", u"job_7"},
+                      ImageNameCase{"TwoDigitImage", "7", 12, "job_7_12", u"job_7"},
+                      ImageNameCase{"ThreeDigitImage", "54321", 100, "job_54321_100", u"job_54321"},
+                      ImageNameCase{"SixDigitId", "123456", 3, "job_123456_3", u"job_123456"}),
+    [](const auto& info) { return info.param.name; });
+
 // A null uri stands for a backend started without a device URI; root is nullopt where the URI must
 // be refused.
 struct UriCase {
@@ -230,6 +271,55 @@
     return bytes;
 }
 
+// One job file case: text is the whole text that must be written for images with lineBreak.
+struct JobFileCase {
+    const char* name;
+    std::vector<JobImage> images;
+    std::string lineBreak;
+    std::u16string text;
+};
+
+class JobFileRoundTripTest : public ::testing::TestWithParam<JobFileCase> {};
+
+// Each image comes back as one entry, in the order written, with its own path and page count.
+TEST_P(JobFileRoundTripTest, ReadsBackTheImagesWritten) {
+    const std::vector<JobImage>& images = GetParam().images;
+    const std::string bytes = JobFileBytes(images, GetParam().lineBreak);
+    EXPECT_EQ(bytes, Utf16(GetParam().text));
+    const auto entries = ReadJobEntries(JobTextFromBytes(bytes));
+    ASSERT_EQ(entries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(entries[i].imagePath, Widened(images[i].path)) << "image " << i;
+        EXPECT_EQ(entries[i].pageCount, images[i].pages) << "image " << i;
+    }
+}
+
+// LongestPath is a slash and letters up to exactly kMaxImagePathLength, which is still an entry.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, JobFileRoundTripTest,
+    ::testing::Values(
+        JobFileCase{"NoImages", {}, "\r\n", u"kestro"},
+        JobFileCase{"OneImage",
+                    {{"/srv/fax/1000/job_7_1", 1}},
+                    "\r\n",
+                    u"kestro\r\n/srv/fax/1000/job_7_1__page_numbers__1"},
+        JobFileCase{"LineFeedOnly",
+                    {{"/srv/fax/1000/job_7_1", 2}, {"/srv/fax/1000/job_7_2", 3}},
+                    "\n",
+                    u"kestro\n/srv/fax/1000/job_7_1__page_numbers__2\n"
+                    u"/srv/fax/1000/job_7_2__page_numbers__3"},
+        JobFileCase{"ManyPagesUnderscoreInFolder",
+                    {{"/srv/fax_spool-1/1000/job_7_1", 12}, {"/srv/fax_spool-1/1000/job_7_2", 500}},
+                    "\r\n",
+                    u"kestro\r\n/srv/fax_spool-1/1000/job_7_1__page_numbers__12\r\n"
+                    u"/srv/fax_spool-1/1000/job_7_2__page_numbers__500"},
+        JobFileCase{"LongestPath",
+                    {{"/" + std::string(kMaxImagePathLength - 1, 'a'), 4}},
+                    "\r\n",
+                    u"kestro\r\n/" + std::u16string(kMaxImagePathLength - 1, u'a') +
+                        u"__page_numbers__4"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(JobFileBytesTest, WritesWhatTheConversionReads) {
     const std::string bytes = JobFileBytes(
         {{"/var/spool/lumidesk/1000/job_7_1", 4}, {"/var/spool/lumidesk/1000/job_7_2", 1}});
@@ -241,6 +331,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].imagePath, u"/var/spool/lumidesk/1000/job_7_1");
     EXPECT_EQ(entries[0].pageCount, 4);
+    EXPECT_EQ(entries[1].imagePath, u"/var/spool/lumidesk/1000/job_7_2");
     EXPECT_EQ(entries[1].pageCount, 1);
     // For this path the prefix is the image path without its trailing "_1".
     EXPECT_EQ(SourceImagePrefix(entries[0].imagePath), u"/var/spool/lumidesk/1000/job_7");
